Reading a large CSV to import takes seconds, and the window stays usable meanwhile, so the user can start a Save before the import preview appears. The preview then opens while the Save holds the rows, and applying the import is refused although the user did nothing wrong. The preview of a readable CSV should not open while a job holds the rows. It should open by itself once the rows are free, planned from the rows as they are then. A file that cannot be read or parsed should still be reported immediately.

The CSV is read away from the interface thread, and the comment in `import_file` states the promise: the window goes on answering, and the preview opens when the reading is done. That leaves a gap of some seconds in which the user can start something else. `show_import` does not take this into account. Once it has a table without an error, it goes straight to `CsvImport::plan` over `m_rows.rows()`, whatever state the list is in by then.

The state that matters is `read_only()`. `RowList` documents that while a job such as a Save holds the rows, every change of the user's is refused, an import included. So a preview that opens at that moment offers an action that the list will not accept. The user studies the matched files, chooses the modes, presses Apply and is refused. The import is not wrong in itself; it is only offered too early.

Two simpler remedies come to mind. One is to show a notice and drop the import, but then the user has to choose the same file again and sit through the reading a second time. The other is to open the preview anyway and leave its Apply button disabled, but that belongs to the dialog, and its plan would still come from the rows as they were during the job. Waiting keeps the table that was already parsed and makes the plan afterwards, so I prefer it. `RowList` already emits `read_only_changed`, so no polling is needed.

The check goes just before the plan is made, with the condition `table.ok() && m_rows.read_only()`. Its position matters. A file that could not be opened has already been reported and has returned by then, and a table with a parse error fails `table.ok()` and continues to the existing notice. Neither of these depends on the rows, so there is no reason to delay them until a Save ends. A fault in the plan itself does wait, because the plan is only made once the rows are free.

The waiting goes into a small helper, `when_released`. It creates a `QObject` owned by the commands object and uses it as the context of the connection, so if the owner is deleted, the wait ends with it. On the first `read_only_changed(false)` the helper disconnects that context before scheduling its deletion. `deleteLater` alone would leave the connection alive until the event loop runs, and a second release in that time could open the preview twice.

The continuation is queued instead of being called inside the signal. The job that releases the rows is probably still finishing at that point, perhaps about to show its report, and a dialog should not open in the middle of that. The cost is that another job may take the rows before the queued call runs. For that reason the continuation calls `show_import` again with an empty error, so the same check is made once more and the import waits again if necessary. The table and the optional second reading are captured by value, because the references passed to `show_import` do not outlive the call. The strings inside are implicitly shared, so these copies cost far less than reading the file again.

Take a CSV whose first line is `Filename,Title` and whose second is `a.jpg,Harbour`, with `a.jpg` in the list and a Save running when the reading finishes. Today `table.ok()` is true, the plan is made at once, and the preview follows while `read_only()` is still true. With the wait, `show_import` returns without a plan, and the plan is made after the rows are released. If the second line is `a.jpg,"Harbour` with the quote never closed, `table.error` is set, the new condition is false, and the notice appears during the Save exactly as it does now. When no job holds the rows, nothing is postponed in either case.

A test should call `set_read_only(true)`, import a small valid file, let the reading finish and check that no `ImportDialog` exists. After `set_read_only(false)` and a turn of the event loop there should be exactly one. Two further cases are worth pinning down: releasing the rows and holding them again before the event loop runs must leave the import waiting, and a malformed file must produce its notice while the rows are still held. The comment in `import_file` also has to mention the new condition, since the end of the reading alone no longer decides when the preview opens.

@@ -53,6 +53,25 @@
         .arg(CsvCommands::MAX_IMPORT_BYTES >> 20);
 }
 
+/// Calls `then` once, from the event loop, after the job that holds the rows
+/// has let them go; not at all when `owner` is deleted before. Another job may
+/// hold the rows by the time of the call: `then` has to look again.
+template<typename Then>
+void when_released(const RowList &rows, QObject *owner, Then then)
+{
+    auto *waiting = new QObject(owner);
+    QObject::connect(&rows, &RowList::read_only_changed, waiting,
+                     [&rows, owner, waiting, then](bool read_only) {
+                         if (read_only)
+                             return;
+                         // Once only, however soon the rows are let go again.
+                         QObject::disconnect(&rows, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         // Not within the signal: the job may still be ending.
+                         QMetaObject::invokeMethod(owner, then, Qt::QueuedConnection);
+                     });
+}
+
 ReadFile read_file(const QString &path)
 {
     ReadFile read;
@@ -83,7 +102,8 @@
 void CsvCommands::import_file(const QString &path)
 {
     // A large file takes seconds to read and parse: the window goes on
-    // answering meanwhile, and the preview opens when it is done.
+    // answering meanwhile, and the preview opens when it is done and no job
+    // started meanwhile holds the rows.
     auto *reading = new QFutureWatcher<ReadFile>(this);
     connect(reading, &QFutureWatcher<ReadFile>::finished, this, [this, reading, path] {
         reading->deleteLater();
@@ -102,6 +122,15 @@
                     QStringLiteral("Nothing was imported from %1.\n\n%2")
                         .arg(QDir::toNativeSeparators(path), error),
                     m_window);
+        return;
+    }
+    // While a job started during the reading holds the rows, an import would be
+    // refused: the preview waits until they are free, and is planned from the
+    // rows as they are then. A fault of the file itself is told at once.
+    if (table.ok() && m_rows.read_only()) {
+        when_released(m_rows, this, [this, path, table, other] {
+            show_import(path, table, other, QString());
+        });
         return;
     }
     ImportPlan plan;
